When the fixtures in the host state tests cannot be set up, the cause is easily lost. A definitions file that lacks a needed logic leads to a null dereference, a library file that cannot be written goes unnoticed, and the document fixture carries on after its base setup has failed. Such setup failures should stop the test with a message that says what went wrong.

The comment in StateRecord::SetUp promises that a missing definitions file shows as one clear failure, and for that case the catch of KelvResult does the job. The next two statements do not live up to it. StateDefinitions::Find returns null for a logic the file does not define, and both calls dereference the result straight away. If the file loads but has no "QMJobTemplate", HostState::Create receives a reference made from a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and the catch has nothing to report.

I put the lookup into a small fixture member, CreateState, which checks the pointer and throws a KelvResult naming the logic. The existing catch then turns it into a FAIL, so the same file gives: host states: the definitions hold no logic "QMJobTemplate". An ASSERT_NE before each Create would also work, but it would repeat the lookup and the message for both logics and bypass the reporting path that SetUp already has. With both logics defined, Create gets the same definitions as before.

The library file has a quieter problem. It is written through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable folder lets SetUp succeed. The failure then probably surfaces later as a wrong library name or path, far from its cause. I keep the stream in a variable, close it and assert good() with the path in the message. The close has to come before the check, because buffered text may only fail to reach the disk at that point.

DocumentRecord::SetUp breaks the promise in another way. A FAIL or ASSERT in the base SetUp returns only from that function, so the derived one continues. If the definitions file is missing, zelm is still null when the derived SetUp reaches Set(zelm, "Task", int32_t(2)), and the helper calls SetValue through it. The useful message may then be followed by a crash. Checking HasFatalFailure() right after the base call and returning leaves the first failure as the only one, and gtest skips the test body as it does for StateRecord. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop as well, but it adds a second failure that says nothing new.

While I am in that function, two more steps deserve an explanation when they fail. The result of setenv is ignored, and if it failed the registration could use a registry file other than the test's own, so I assert that it is 0. The registration assert prints only the failed expression, so I keep the HRESULT and include it in the message. On a healthy setup all of these checks pass and the fixtures hold the same states, library and task as now. The existing tests therefore exercise the success path, and I see no need for a separate test of the fixture's own failure messages.

@@ -32,15 +32,30 @@
             // FAIL inside SetUp stops only SetUp, and gtest then skips the test body, so a missing
             // definitions file shows as one clear failure.
             definitions = QzHost::StateDefinitions::Load(std::string(QZ_TEST_DATA) + "/../../host/data/state-definitions.json");
-            zelm = QzHost::HostState::Create(*definitions.Find("ZelmLogic"));
-            jobTemplate = QzHost::HostState::Create(*definitions.Find("QMJobTemplate"));
+            zelm = CreateState("ZelmLogic");
+            jobTemplate = CreateState("QMJobTemplate");
         } catch (const KelvResult& error) {
             FAIL() << "host states: " << error.GetMessage();
         }
         std::filesystem::create_directories(folder.Slash() + "libs");
         // A single core charge is enough for the library to be found and named "MyFit".
-        std::ofstream(folder.Slash() + "libs/MyFit.lib") << "species\nNa core 1.0\n";
-        Set(zelm, "library", folder.Slash() + "libs/MyFit.lib");
+        const std::string library = folder.Slash() + "libs/MyFit.lib";
+        std::ofstream file(library);
+        file << "species\nNa core 1.0\n";
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << library;
+        Set(zelm, "library", library);
+    }
+
+    // Find answers null for a logic the definitions do not hold; that is thrown by the logic's name
+    // for SetUp to report.
+    KelvComPtr<QzHost::HostState> CreateState(const std::string& logic) const
+    {
+        const QzHost::LogicStateDefinition* definition = definitions.Find(logic);
+        if (!definition)
+            throw KelvResult(E_FAIL, "the definitions hold no logic \"" + logic + "\"");
+        return QzHost::HostState::Create(*definition);
     }
 
     // A FAIL in this helper returns only from the helper, so the calling test carries on after
@@ -170,10 +185,15 @@
     void SetUp() override
     {
         StateRecord::SetUp();
+        // A fatal failure returns only from the base SetUp, and the states may then be null.
+        if (HasFatalFailure())
+            return;
         // The scope utility is served in this process; the registry file is
         // this test's own and never written.
-        setenv("QZ_REGISTRY_FILE", (folder.Slash() + "registry.json").c_str(), 1);
-        ASSERT_TRUE(SUCCEEDED(QorQMUtilities::RegisterScopeUtility()));
+        ASSERT_EQ(setenv("QZ_REGISTRY_FILE", (folder.Slash() + "registry.json").c_str(), 1), 0)
+            << "cannot set QZ_REGISTRY_FILE";
+        const HRESULT registered = QorQMUtilities::RegisterScopeUtility();
+        ASSERT_TRUE(SUCCEEDED(registered)) << "scope utility not registered, HRESULT " << registered;
         Set(zelm, "Task", int32_t(2));
     }
 };
